The puzzle's shuffle stops as soon as it has made its fixed number of accepted draws, whatever the board looks like then. It can therefore hand the player a board that is already solved, which starts no victory, or one that takes only a slide or two to finish. A fresh shuffle should always leave a board that needs at least four slides to solve, even if that takes some extra draws. Shuffles that already end further away must give the same board as today for the same seed, and shuffling must still never start a victory.

The loop in puzzle_shuffle has one condition, accepted < SHUFFLE_DRAWS. Once enough draws have been accepted, it ends without looking at the board. Every accepted draw is one step of a random walk, so the walk can be anywhere when the count runs out, including on the solved layout or right beside it. The comment above commit_move already admits this: it speaks of a shuffle that happens to end solved and explains why no victory follows. The outcome is rare, but it makes a poor start to a game.

The solved case is the most awkward one. board_solved runs only in commit_move, so a board that the shuffle leaves as 0 to 8 in order just sits there finished. The player has to slide a tile away and back before the victory starts. Starting a victory straight from the shuffle would be worse, because nobody has solved anything. The right place to act is the shuffle itself, which should not stop on such a board.

Rejecting only the solved layout would be too narrow, since a board one slide away is hardly a puzzle either. Counting tiles that are out of place is cheap, but it is a poor measure of how many slides remain. I prefer to ask the real question: can this board be solved within a given number of slides? I set the minimum at four, so the shuffle asks about three. A search that shallow is tiny, because the hole has at most four edge neighbours, and it needs no table of easy layouts.

The search must not disturb the live board, so solvable_within takes a PuzzleBoard by value and tries each slide on a further copy. That requires board_solved to accept a board instead of reading puzzle_board, and commit_move then passes puzzle_board explicitly. The three assignments in puzzle_apply_draw become a shared slide_into_hole, so the search and the shuffle move tiles in the same way. I leave commit_move's own assignments alone, because they take the hole from the recorded move rather than from the board.

Take a shuffle whose last counted draw leaves the cells as 0, 1, 2, 3, 4, 5, 6, 8, 7 with the hole at 7. Under the present condition the loop ends there, and one slide of tile 7 finishes the game. Under the new condition solvable_within tries the slide from cell 8 into cell 7, finds the solved layout and returns true, so drawing goes on. If the board is 0 to 8 in order instead, the function returns true before it tries any slide, and drawing goes on as well.

For a board that needs four slides or more, the search returns false at the first check and the loop ends after the same draws as today. The search calls no rand, and the left side of the condition short-circuits it until the count is reached. The same seed therefore gives the same board in that case. When the loop does continue, one accepted draw changes the distance by at most one slide, so it stops at exactly four.

One edge case is a draw that picks the hole's own cell. puzzle_apply_draw accepts it, and slide_into_hole must then leave the board as it was. It does, because the cell is copied onto itself and then set to PUZZLE_HOLE again. The search skips that cell by requiring an adjacency of exactly 1. A board that cannot be solved at all makes the search return false, so it cannot hold the loop. The loop has no fixed upper limit on draws, but neither does the present one, which also waits for random draws to be accepted.

A test should check, over a range of seeds, that no shuffled board can be solved in three slides or fewer, and that victory_active stays 0. It should also replay the draws for an ordinary seed and compare the boards. Since bad endings are rare, a useful seed probably has to be searched for first. The comment on puzzle_shuffle in puzzle_board.h promises 1000 accepted slides, which becomes a minimum, so its wording deserves a follow-up.

@@ -38,17 +38,50 @@
     return 3 * column + row;
 }
 
-bool board_solved() {
+bool board_solved(const PuzzleBoard &board) {
     for (int32_t c = 0; c < 9; ++c) {
-        if (puzzle_board.cells[c] != c) {
+        if (board.cells[c] != c) {
             return false;
         }
     }
     return true;
 }
 
-// The solved test runs only right after a commit, so a shuffle that happens to
-// end solved never starts a victory on its own.
+// A shuffled board needs at least this many slides to be solved.
+constexpr int32_t MIN_SLIDES_TO_SOLVE = 4;
+
+// Moves the tile in cell t into the hole, and t becomes the hole. With t the hole itself, the
+// board stays as it is.
+void slide_into_hole(PuzzleBoard &board, int32_t t) {
+    board.cells[board.hole] = board.cells[t];
+    board.cells[t] = PUZZLE_HOLE;
+    board.hole = t;
+}
+
+// Whether some sequence of at most the given number of slides solves the board. The slides are
+// tried on copies, so the caller's board is untouched.
+bool solvable_within(PuzzleBoard board, int32_t slides) {
+    if (board_solved(board)) {
+        return true;
+    }
+    if (slides == 0) {
+        return false;
+    }
+    for (int32_t t = 0; t < 9; ++t) {
+        // Only edge neighbours of the hole have adjacency 1; the hole itself has 2.
+        if (puzzle_adjacency[t][board.hole] == 1) {
+            PuzzleBoard next = board;
+            slide_into_hole(next, t);
+            if (solvable_within(next, slides - 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The solved test runs only right after a commit, so a shuffle that passes through
+// the solved layout never starts a victory on its own.
 void commit_move() {
     int32_t t = cell_of(puzzle_state.move_tile_col, puzzle_state.move_tile_row);
     int32_t h = cell_of(puzzle_state.move_hole_col, puzzle_state.move_hole_row);
@@ -57,7 +90,7 @@
     puzzle_board.cells[t] = PUZZLE_HOLE;
     puzzle_board.hole = t;
     puzzle_state.move_active = 0;
-    if (board_solved()) {
+    if (board_solved(puzzle_board)) {
         puzzle_state.victory_start_ms = scene_elapsed_ms(SCENE_PUZZLE);
         puzzle_state.victory_active = 1;
     }
@@ -75,9 +108,7 @@
     if (r < 0 || r > 8 || puzzle_adjacency[r][puzzle_board.hole] == 0) {
         return 0;
     }
-    puzzle_board.cells[puzzle_board.hole] = puzzle_board.cells[r];
-    puzzle_board.hole = r;
-    puzzle_board.cells[r] = PUZZLE_HOLE;
+    slide_into_hole(puzzle_board, r);
     return 1;
 }
 
@@ -90,7 +121,8 @@
     // overflowing.
     srand(static_cast<uint32_t>(tv.tv_sec) + static_cast<uint32_t>(tv.tv_usec));
     int32_t accepted = 0;
-    while (accepted < SHUFFLE_DRAWS) {
+    // Past SHUFFLE_DRAWS the draws go on only while the board is still too close to solved.
+    while (accepted < SHUFFLE_DRAWS || solvable_within(puzzle_board, MIN_SLIDES_TO_SOLVE - 1)) {
         accepted += puzzle_apply_draw(puzzle_draw_cell(rand()));
     }
 }
